In the self-service store test, the loop over the forms recognises account creation by comparing a row name with "Carl", in two places. Renaming that test account would silently skip the check on a refused creation. The loop should not depend on a particular name, and a refused form should leave the listing of its accounts unchanged.

The loop asks `c.rows[0] == "Carl"` twice, for two different reasons. The first comparison decides whether the session's player is cleared or Bob is logged in. The second decides whether to check that the refused form left no account listed. What both really need to know is whether the form's account exists yet. If the new account in the cases were renamed and these comparisons were missed, the first would log Bob in for the creation form, and the second would skip its check without any failure of its own.

`AccountList.IsObject` already answers that question, so I read it once per case, before the session is prepared, and keep the result in `listed`. A flag in `TCase` would also work, but it would be a second statement of something the account list knows, and it would have to be kept in step with the cases. I also avoid comparing key lists before and after. `IsObject` counts reserved names as taken and `GetKeyList` probably does not, so that comparison would be weaker than the present check.

For the case whose first row is "Carl", the present lines clear the player and later expect `IsObject("Carl")` to be false. With the new lines `listed` is false, so the player is cleared and the same false answer is expected after the refusal. For a case whose first row is "Bob", the present lines log Bob in if nobody is logged in, and check nothing about the listing. Now `listed` is true, the login is the same, and Bob must still be listed after the refusal.

The value has to be read before `c.send()`, otherwise it would describe the outcome instead of the starting point. The check has to stay ahead of `Restart()`, because it concerns what the refusal leaves in memory and not what a reload brings back. It covers every name in `c.rows`, which assumes that the accounts of one form are either all listed or all new. That has to hold for any case added later, so the comment above `listed` describes the two kinds of form.

@@ -88,8 +88,14 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.rows[0] == "Carl") session_->player.clear();
-    else if (session_->player.empty()) LogIn("Bob");
+    // The form that makes an account names one not listed yet, and is sent
+    // before any login; the others write listed accounts, and Bob sends them.
+    const bool listed = AccountList.IsObject(c.rows[0]);
+    if (!listed) {
+      session_->player.clear();
+    } else if (session_->player.empty()) {
+      LogIn("Bob");
+    }
     ASSERT_TRUE(WaitWritten());
     const TMoney total = MoneyTotal();
     const std::string file = File();
@@ -101,9 +107,8 @@
     }
     EXPECT_EQ(Reply(), "Server error");
     EXPECT_EQ(MoneyTotal(), total);
-    if (c.rows[0] == "Carl") {
-      EXPECT_FALSE(AccountList.IsObject("Carl"));
-    }
+    // The refused form neither lists an account nor drops one.
+    for (const std::string& r : c.rows) EXPECT_EQ(AccountList.IsObject(r), listed) << r;
     ClearStoreFatalError();
     ASSERT_TRUE(Restart());
     EXPECT_EQ(File(), file);
